RenderAnimationFrame and RenderWalkThroughFrame hand back a frame's pixels in one order, bottom row first. Code that wants the top row first has to turn every frame over itself, and needs to know the row padding to do so. Please let a caller ask for top-down rows by passing a negative height, the usual convention for device-independent bitmaps. Today a negative height is refused. The picture itself must be the same, only with its rows in the opposite order. Positive heights must give exactly what they give now, and a zero height must still be refused.

Both render functions end in RenderInto, which creates a bitmap, has DrawInto fill it and reads the pixels back with GetDIBits. GetDIBits delivers a bottom-up 24-bit DIB, so the first bytes in the caller's buffer belong to the lowest row of the picture. There is no way to ask for the other order. A consumer that reads from the top must reverse the rows itself, and for that it has to know that each row is padded to a multiple of 4 bytes.

The height argument already has room for the request. RenderInto returns false when `width <= 0 || height <= 0`, so a negative height has no useful meaning today. In DIB headers the sign of the height carries the row order, and the platform's own DibInfoHeader describes a positive height as bottom-up rows. Using the same sign here gives callers a convention they know, and it leaves the signatures of both functions alone.

An additional bool parameter would be the obvious alternative, but it would change two public declarations and, without a default value, every call to them. A field in FrameFilters would fit worse. That struct describes which kinds of entity a frame shows, and the walk-through function does not take one at all. The sign of the height serves both functions in the same way, because both pass `height` straight to RenderInto.

The sign has to be separated from the row count before anything else happens, since the bitmap and GetDIBits both need a positive count. I put that into a small struct, FrameRows, filled by FrameRowsOf. A height of 481 becomes 481 rows bottom-up, and -481 becomes 481 rows top-down. Zero stays zero rows, so the check in RenderInto still refuses it. The width keeps its present check, so a negative width remains an error.

One value needs care. The most negative int has no positive counterpart, and negating it is undefined behaviour. FrameRowsOf returns an empty FrameRows for it, so the count is 0 and RenderInto refuses the call exactly as it does now. This is why the file needs `<limits>`.

For the reordering I prefer to read the whole picture once, as today, and then swap rows in place. Reading one row at a time from the top would also work with GetDIBits, but it would need a second buffer and a check on each call. FlipRows exchanges the outermost pair of rows and moves inwards until the two indices meet, so it needs no additional memory. The row length comes from platform::DibRowStride, which includes the padding. The padding bytes therefore move with their row, and the pixels stay aligned.

Take a frame of width 641 and height -481. Under the present lines RenderInto returns false at its first check, and `bits` keeps whatever it held. Under the new lines the count is 481 and a row takes 1924 bytes, which is 641 times 3 rounded up to a multiple of 4, so the buffer holds 925444 bytes. FlipRows makes 240 swaps and leaves the middle row in place. The top row of the picture, which GetDIBits puts at offset 923520, ends up at offset 0.

With height 481 the same call creates the same bitmap, draws the same entities and reads the same 481 rows as before. `topDown` is false, so FlipRows is not called and the bytes are untouched. This matters because the AVI export and the AVI playback take their height from FrameHeightOf and rely on bottom-up rows. That function returns the client height plus one, so a real window never asks for the new order by accident.

The failure behaviour keeps its shape. The caller's buffer is still cleared only after DrawInto has succeeded, and a short read still gives false, now before any row is moved. RenderAnimationFrame still calls BringToFrame before RenderInto checks the size, so a refused size leaves the document at the requested frame, as it does today. A negative height that is now accepted follows the same path as a positive one: the document stays at the frame, and for a walk-through the camera stays at the position.

A test should render the same frame with heights h and -h and compare row k of one buffer with row h - 1 - k of the other, using the padded row length. An odd height, an even height and a height of -1 together cover the loop bounds, and a width such as 641 makes sure that padding is present. The drawing should be asymmetric from top to bottom, since otherwise a missing flip would go unnoticed. The walk-through function deserves the same comparison, and heights of 0 and the smallest int should still return false. Since the sign is easy to overlook, I also describe it in the comments above both render functions and next to FrameHeightOf, where a caller gets the number to negate.

@@ -4,11 +4,14 @@
  * where needed, then pass DrawInto a predicate that picks the entities; RenderInto adds a bitmap
  * of its own and reads the pixels back. DrawInto draws whatever state the document and view are
  * in, so positioning must come first. Temporary changes to buffer flags and entity marks are held
- * by scope objects, which undo them on every return.
+ * by scope objects, which undo them on every return. The pixels come back bottom row first; a
+ * negative height asks for the same picture top row first, as the sign does in the header of a
+ * device-independent bitmap.
  */
 #include "view/animframe.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "app/halvapp.h"
@@ -116,15 +119,45 @@
   return true;
 }
 
+// The rows a caller asks for: how many, and whether the top one comes first.
+struct FrameRows {
+  int count = 0;
+  bool topDown = false;
+};
+
+// Splits a requested height into row count and order: 481 is 481 rows bottom-up, -481 the same
+// rows top-down.
+FrameRows FrameRowsOf(int height) {
+  if (height >= 0) return FrameRows{height, false};
+  // The lowest int has no positive counterpart; it gives no rows and so is refused like 0.
+  if (height == std::numeric_limits<int>::min()) return FrameRows{};
+  return FrameRows{-height, true};
+}
+
+// Reverses the order of the rows in place, each `stride` bytes long with its padding. The middle
+// row of an odd number stays where it is.
+void FlipRows(std::vector<std::uint8_t>& bits, std::size_t stride) {
+  std::size_t bottom = bits.size() / stride;
+  for (std::size_t top = 0; top + 1 < bottom; ++top) {
+    --bottom;
+    std::uint8_t* const upper = bits.data() + top * stride;
+    std::swap_ranges(upper, upper + stride, bits.data() + bottom * stride);
+  }
+}
+
 template <typename Take>
 bool RenderInto(CHALVDoc& doc, CHALVView& view, int width, int height, Take take, std::vector<std::uint8_t>& bits) {
-  if (width <= 0 || height <= 0) return false;
-  platform::Bitmap picture(width, height, static_cast<platform::ColorRef>(AppPaperColor()));
+  const FrameRows rows = FrameRowsOf(height);
+  if (width <= 0 || rows.count <= 0) return false;
+  platform::Bitmap picture(width, rows.count, static_cast<platform::ColorRef>(AppPaperColor()));
   if (!DrawInto(doc, view, picture, take)) return false;
   // The caller's buffer is emptied only once drawing has succeeded. Success then means that every
   // row was read, not just some.
   bits.clear();
-  return picture.GetDIBits(0, height, &bits) == height;
+  if (picture.GetDIBits(0, rows.count, &bits) != rows.count) return false;
+  // GetDIBits always delivers the bottom row first.
+  if (rows.topDown) FlipRows(bits, platform::DibRowStride(width, 24));
+  return true;
 }
 
 // The entities of an animation frame: on visible layers, the filters
@@ -189,7 +222,8 @@
 EveryEntityMoving::EveryEntityMoving(CHALVDoc& doc) : doc_(doc), marks_(KeepMarks(doc, true)) {}
 EveryEntityMoving::~EveryEntityMoving() { RestoreMarks(doc_, marks_); }
 
-// A client area 640 wide and 480 high gives a frame of 641 by 481.
+// A client area 640 wide and 480 high gives a frame of 641 by 481. Passing the height negated to
+// the Render functions gives that frame with its top row first.
 int FrameWidthOf(const CHALVView& view) { return view.clientWidth + 1; }
 int FrameHeightOf(const CHALVView& view) { return view.clientHeight + 1; }
 
@@ -208,6 +242,7 @@
   return DrawInto(doc, view, picture, AnimationTake(doc, FrameFilters{}));
 }
 
+// A positive height fills `bits` bottom row first, a negative one top row first.
 // The document stays at this frame afterwards; a caller that needs the earlier frame must bring it
 // back.
 bool RenderAnimationFrame(CHALVDoc& doc, CHALVView& view, std::int32_t frame, int width, int height,
@@ -220,6 +255,7 @@
   return DrawInto(doc, view, picture, [](const EntityRecord&) { return true; });
 }
 
+// The sign of the height sets the row order as in RenderAnimationFrame.
 bool RenderWalkThroughFrame(CHALVDoc& doc, CHALVView& view, int position, int width, int height,
                             std::vector<std::uint8_t>& bits) {
   // A refused position returns before drawing, so `bits` keeps its content. After success the
